When a user or password in a logins file cannot go into an AP's record (a control character, a character outside the code page, or too many bytes), the refusal gives the line where the login or the defaults start, not the line of the text at fault. In an entry spread over several lines, that sends the administrator to the wrong line. The refusal should give the line of the `user` or `password` key whose text is at fault. The message wording and the key it names should stay as they are, and a missing key should still be refused at the entry's line.

After its loop over the keys, `entryOf` passes the finished user and password to `LoginProblem` and, if there is a problem, calls `Refuse(line, where, *problem)`. Here `line` is the line of the whole entry, the same number that goes into `entry.line`. The words say whether the user or the password is at fault, but the line number does not follow them. An unknown key in the same loop is refused at `f.line`, the key's own line, so one entry can produce errors that follow two different rules.

The cause is that the loop forgets where each key stood. It keeps only `hasUser` and `hasPassword`, which are enough for the presence checks and for nothing else. The second half of the cause is that `LoginProblem` returns only text. It knows from `fault->password` which of the two values is wrong, but that knowledge ends up inside a sentence, and the reader would have to parse the sentence to get it back.

Take a list entry whose `match: Lab-*` is on line 2, `user: admin` on line 3 and a password of 16 ASCII letters on line 4. The entry's line should be 2, since yaml-cpp probably marks a block mapping at its first key. Today the refusal carries line 2, key `aps` and the text "the password is 16 bytes; an AP's login holds at most 15". With the change it carries line 4, and the key and the text are identical.

A second case has the same layout, but line 3 holds a double-quoted user `"ad\tmin"`, where YAML turns the escape into a tab. The tab is at index 2, so the words are "the user holds a control character at position 3". Today they come with line 2, and afterwards they come with line 3. If that entry also had the overlong password, the user would still be the one reported, because the present order of the checks in `CheckLogin` stays in force.

I replace the two flags with `std::optional<int>` values that hold the line of each key. An empty optional means that the key was absent, so the presence checks read the same as before and no separate flag can disagree with the line. Keeping the flags and adding two integers would work too, but it would be four variables for two facts. An optional also behaves properly if a line is ever 0, the value for an unknown line, because presence does not depend on the number itself.

For the part at fault, `entryOf` calls `CheckLogin` directly and gets the `LoginFault`, whose `password` member picks the line. The words then have to come from that fault, so I move the wording into a local helper, `FaultWords`, which takes a `LoginFault`. `LoginProblem` becomes the check followed by that helper. The alternative is to call `CheckLogin` for the line and `LoginProblem` for the text, but that validates each login twice and relies on both calls agreeing. Copying the three messages into the reader would be worse, since the copies could drift apart.

I leave the key argument as `where`. Switching it to `user` or `password` looks tempting, but the sentence already names the part, so the output would say "password: the password is 16 bytes". It would also alter the text of refusals for entries written on a single line, where the line number is already correct. A flow mapping such as `{match: a, user: u, password: p}` on one line gives the same refusal before and after. The gain is limited to entries that span lines, which is where the number misleads.

A missing `user` or `password` keeps the entry's line, because there is no key to point at. The same goes for `match`, whose check I do not touch. The defaults pass through the same function, so a bad password under `defaults` also moves to its own key's line. When the password is given as a mapping to a file or an environment variable, the reported line is that of the `password` key, which is the place in this file where the administrator can act.

Other users of these functions should notice nothing. The command line calls `LoginProblem` with a user and a password and gets the same sentences, since the three messages move over unchanged, including the position counted from 1. The window calls `CheckLogin` for its own wording, and that function is not altered. The value returned after the switch, which is never reached, becomes an empty string in the helper.

A test should use an entry spread over several lines and pin the line for an overlong password and, separately, for a user with a control character. It should place `password` before `user` in one case, to show that the line follows the key and not a fixed offset. A multi-line `defaults` deserves a case as well, and an entry without `password` should still report the entry's line. Any existing expectation for a multi-line entry still has to be checked, because it could hold the old number.

@@ -15,6 +15,25 @@
 
 // As for state files: aliases must not make a small file into a huge list.
 constexpr qsizetype kMaxLogins = 10000;
+
+// A login's fault in words: the part at fault and why, never its value.
+QString FaultWords(const LoginFault& fault) {
+    const QString what =
+        fault.password ? QStringLiteral("the password") : QStringLiteral("the user");
+    switch (fault.kind) {
+        case LoginFault::Kind::ControlCharacter:
+            // Shown counted from 1: a control character at index 0 reads "position 1".
+            return what + QStringLiteral(" holds a control character at position %1")
+                              .arg(fault.position + 1);
+        case LoginFault::Kind::CodePage:
+            return what + QStringLiteral(" holds a character the AP's code page cannot hold");
+        case LoginFault::Kind::TooLong:
+            return what + QStringLiteral(" is %1 bytes; an AP's login holds at most %2")
+                              .arg(fault.bytes)
+                              .arg(record::ApConfigRecord::kLoginTextMax);
+    }
+    return {};  // not reached
+}
 
 // Reads one logins file in a single pass over its top mapping. It keeps the secret reader for the
 // file's path and notes whether any password was written inline.
@@ -86,8 +105,9 @@
         LoginEntry entry;
         entry.line = line;
         bool matched = false;
-        bool hasUser = false;
-        bool hasPassword = false;
+        // Where the two keys stand, for a fault in their texts; empty while a key is not found.
+        std::optional<int> userLine;
+        std::optional<int> passwordLine;
         for (const Field& f : yaml::Fields(node)) {
             // In the defaults a "match" key fails this test and falls through to the refusal
             // below.
@@ -100,10 +120,10 @@
                            QStringLiteral("wants text, not ") + yaml::NodeKind(f.value));
                 }
                 entry.user = yaml::ScalarText(f.value);
-                hasUser = true;
+                userLine = f.line;
             } else if (f.key == u"password") {
                 entry.password = passwordOf(f);
-                hasPassword = true;
+                passwordLine = f.line;
             } else {
                 Refuse(f.line, f.key,
                        listed ? QStringLiteral("is not a key of a login (match, user, password)")
@@ -116,13 +136,13 @@
             Refuse(line, QStringLiteral("match"),
                    QStringLiteral("is missing; every login names the APs it is for"));
         }
-        if (!hasUser) Refuse(line, QStringLiteral("user"), QStringLiteral("is missing"));
-        if (!hasPassword) Refuse(line, QStringLiteral("password"), QStringLiteral("is missing"));
+        if (!userLine) Refuse(line, QStringLiteral("user"), QStringLiteral("is missing"));
+        if (!passwordLine) Refuse(line, QStringLiteral("password"), QStringLiteral("is missing"));
         // Both texts are checked in the plan's encoding. Any fault refuses the whole file, not
-        // just this entry.
-        if (const std::optional<QString> problem =
-                LoginProblem(entry.user, entry.password, kPlanEncoding)) {
-            Refuse(line, where, *problem);
+        // just this entry, at the line of the key whose text is at fault.
+        if (const std::optional<LoginFault> fault =
+                CheckLogin(entry.user, entry.password, kPlanEncoding)) {
+            Refuse(fault->password ? *passwordLine : *userLine, where, FaultWords(*fault));
         }
         return entry;
     }
@@ -185,21 +205,7 @@
                                     text::TextEncoding encoding) {
     const std::optional<LoginFault> fault = CheckLogin(user, password, encoding);
     if (!fault) return std::nullopt;
-    const QString what =
-        fault->password ? QStringLiteral("the password") : QStringLiteral("the user");
-    switch (fault->kind) {
-        case LoginFault::Kind::ControlCharacter:
-            // Shown counted from 1: a control character at index 0 reads "position 1".
-            return what + QStringLiteral(" holds a control character at position %1")
-                              .arg(fault->position + 1);
-        case LoginFault::Kind::CodePage:
-            return what + QStringLiteral(" holds a character the AP's code page cannot hold");
-        case LoginFault::Kind::TooLong:
-            return what + QStringLiteral(" is %1 bytes; an AP's login holds at most %2")
-                              .arg(fault->bytes)
-                              .arg(record::ApConfigRecord::kLoginTextMax);
-    }
-    return std::nullopt;  // not reached
+    return FaultWords(*fault);
 }
 
 }  // namespace tern::fleet
